The graph tests leave parts of the stored form unchecked. For the straight line, the stored points and the base part are covered only by the record's size, and the Bezier controls only by their 24 bytes of room. The plain line, the constant and the gradient line have no layout check here. The gradient's values and the spread percent could be lost on reading without a failure. Pin the full stored bytes of all five graph kinds and of a graph spread, and make the gradient and spread read-backs notice lost values, so that saved projects stay readable.

The layout test checks less than it seems to. For the default `ZKW_VGraph_StraightLine` it compares the marker bytes, the class name, the version and the point count with literal bytes, and then checks only the total size. The 16 bytes of the two points and the 28 bytes of the base part are counted, not compared. For `ZKW_VGraph_QBezier` it compares the tail with a saved line record, while the six floats before that tail are only assumed to fill 24 bytes.

A concrete input shows the weakness. The default straight line runs from (0, 1) to (1, 0), and its record is 102 bytes long: 54 for the header, 4 for the count, 16 for the points and 28 for the base part. If the writer stored y before x, the points would go out as (1, 0) and (0, 1). The count would still be 2 and the size still 102, so the present checks would pass. Comparing the whole record fails there, because the first stored float must be 0 and would be 1.

The Bezier check has a second problem: its expected tail comes from `SavedBytes(ZKW_VGraph_Line())`, which is the writer's own output. That proves the Bezier kind embeds the line record, but not that the line record has the right form. The record it embeds also has no points, so this comparison never meets a stored point at all.

The setup of the gradient object has a related gap. The comment above the Bezier controls explains that six different values are used so that a wrong order changes the bytes. The gradient next to it gets points but keeps its default values, which are 0, 1, 1, 0. Those read the same in both directions, so reversing them changes nothing. Worse, a reader that consumed the four floats and dropped them would leave a new object with exactly these defaults, and saving it again would produce identical bytes.

Giving the gradient the values 7, 8, 9 and 10 closes that gap. Stored in reverse they differ, and a reader that drops them falls back to 0, 1, 1, 0, which differs as well. The checks that follow probably save the object, read it back and save it again, as the Bezier comment suggests, so changing the setup should be enough. None of the values plays a part in evaluation, so any comparison of y values is unaffected.

The read-back of the graph spread has the same kind of blind spot. Its last check evaluates `FactorAt(1.0f, 0.5f, nullptr)`. The value-and-spread factor is v times (s + r times (1 - s)), so at r = 1 the spread cancels out. With a value of 100 scaled by 0.01 and the envelope at 0.5, the result is 0.5 whether the spread came back as 50 or stayed at 0. A reader that lost the spread percent would pass.

I therefore check the value and the spread of `back` directly, as 100 and 50. I also check that the archive has not failed and that the number of consumed bytes equals the number written. These are the direct statements of what the read should achieve, and a failure then says which field is wrong. The class name and factor checks that are already there stay, since they still show that the envelope itself works after the read.

For the layouts I want expectations that do not come from the writer. Writing every record as one long list of numbers would achieve that, but such lists are hard to review and repeat the same headers many times. A few small functions that compose a header, a run of floats and a line body keep each expectation readable as the order of its parts. They build on `Bytes`, `Append` and `AppendUnits`, which the test code already has.

The float bytes need some care. The archive stores numbers little-endian and floats as their IEEE-754 bytes, so the helper takes the bits with `std::bit_cast` and emits them from the lowest byte up. For 1.0f that gives 00 00 80 3F. Shifting out the bytes states the stored order explicitly, whereas copying the host's memory would repeat what the writer does and would agree with it on any machine. The headers already rely on C++20, so `std::bit_cast` fits the language version.

The header helper writes the name's length as a single byte, which is correct only below 255 units. The longest class name among these kinds has 23 units, so the longer length forms never arise here, and a comment records that limit. The point count gets a similar shortcut, with the number in the first of its four bytes. The lists used here hold at most three points, so that is sufficient.

With these pieces, the layout test can state all five kinds. The constant is its header followed by the base part. The plain line is its header, the body and the base part, checked with three points and without any. The empty case matters because the count of 0 must still be stored. The straight line goes from its own header directly to the body, and spelling this out documents the one kind that has no line header in between.

The Bezier and gradient kinds are each checked twice. The default objects pin the default values and the embedded empty line, which also keeps what the present Bezier checks establish about size and tail. The second comparison uses distinct values and three points with different coordinates, so neither the order of the construction values nor the order of x and y can change unnoticed. The defaults alone would not do, because six zeros look the same in any order.

Whole-vector equality replaces the present size and prefix comparisons without weakening them. If the complete records are equal, their sizes, prefixes and tails are equal too. The guard on the minimum size is no longer needed, because comparing two vectors never reads past the shorter one. `std::equal` then disappears from this test and `<algorithm>` can go with it. I still have to confirm that nothing else in these tests needs that header.

The written spread gets a full comparison as well: the straight line's record, then 100 and 50 as four-byte numbers, with no version word in between. Comparing these bytes before the read separates a writer fault from a reader fault. I rely on `SavedBytes` and `WrittenBytes` only for the actual side of each comparison, never for the expected side. The comment at the top should say so, because the next person who adds a graph kind needs to know that a saved record is not a suitable expectation.

@@ -4,12 +4,16 @@
  * cursor the caller owns, and the cursor moves forward while a lookup runs, so one cursor suits
  * rising x values. Tests that want independent lookups go through At, while the resumption test
  * carries its cursor from call to call. The tests that read a graph back from bytes call
- * RegisterGraphClasses first, because the reader finds the class by its stored name.
+ * RegisterGraphClasses first, because the reader finds the class by its stored name. Expected
+ * layouts are composed here from literal parts and never taken from what the writer saved.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/graph/graph_spread_prm.h"
@@ -26,6 +30,41 @@
 
 void RegisterGraphClasses() {
   RegisterClasses({RegisterCoreClasses, RegisterGeometryClasses});
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts)
+    Append(out, part);
+  return out;
+}
+
+// A record header: three marker bytes, the name's length in one byte (enough below 255 units),
+// its two-byte units, then version 1.
+std::vector<uint8_t> HeaderBytes(std::u16string_view name) {
+  std::vector<uint8_t> out = Bytes({0xFF, 0xFE, 0xFF, static_cast<int>(name.size())});
+  AppendUnits(out, name);
+  Append(out, Bytes({1, 0, 0, 0}));
+  return out;
+}
+
+// Each float as its IEEE-754 bits, lowest byte first.
+std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
+  std::vector<uint8_t> out;
+  for (float v : values) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return out;
+}
+
+// A four-byte count (the tests stay below 256 points), then x and y of each point.
+std::vector<uint8_t> LineBodyBytes(const Points& points) {
+  std::vector<uint8_t> out = Bytes({static_cast<int>(points.size()), 0, 0, 0});
+  for (const auto& point : points)
+    Append(out, FloatBytes({point.first, point.second}));
+  return out;
 }
 
 // Each call starts a fresh cursor at 1 unless a cursor is carried over.
@@ -109,6 +148,8 @@
   bezier.controls = {1, 2, 3, 4, 5, 6};
   bezier.SetPoints(Points{{0, 0}, {0.3f, 0.9f}, {1, 0.2f}});
   ZKW_VGraph_GradientLine gradient;
+  // The defaults 0, 1, 1, 0 would hide a reader that drops the values or reverses them.
+  gradient.values = {7, 8, 9, 10};
   gradient.SetPoints(Points{{0, 1}, {1, 1}});
   ZKW_VGraph_Line line(Points{{0, 0.5f}, {1, 0.25f}});
   ZKW_VGraph_StraightLine straight(0.3f, 0.9f);
@@ -141,28 +182,38 @@
 }
 
 TEST(VGraphKinds, StoredLayouts) {
-  // The straight line stores its point count directly after its version.
-  const auto straight = SavedBytes(ZKW_VGraph_StraightLine());
-  // The name is stored as three marker bytes, a count of 23 and then 23 two-byte units.
-  std::vector<uint8_t> expected = Bytes({0xFF, 0xFE, 0xFF, 23});
-  AppendUnits(expected, u"ZKW_VGraph_StraightLine");
-  Append(expected, Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
-  ASSERT_GE(straight.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), straight.begin()));
-  // 16 bytes hold two points of two floats. The base part has the same form as the header above: 4
-  // prefix bytes, ten two-byte units and 4 bytes.
-  EXPECT_EQ(straight.size(), expected.size() + 16 + (4 + 10 * 2 + 4))
-      << "two points, the base part";
+  const Points points{{0, 0.5f}, {0.25f, 2}, {1, -1}};
+  const auto base = HeaderBytes(u"ZKW_VGraph");
+  const auto lineHeader = HeaderBytes(u"ZKW_VGraph_Line");
+  const auto lineRecord = Joined({lineHeader, LineBodyBytes(points), base});
+  // Without points the count is still stored, as 0.
+  const auto emptyLine = Joined({lineHeader, LineBodyBytes(Points{}), base});
+  EXPECT_EQ(SavedBytes(ZKW_VGraph_Line(points)), lineRecord);
+  EXPECT_EQ(SavedBytes(ZKW_VGraph_Line()), emptyLine);
+  EXPECT_EQ(SavedBytes(ZKW_VGraph_Const()), Joined({HeaderBytes(u"ZKW_VGraph_Const"), base}));
+
+  // The straight line stores its point count directly after its version, without a line header.
+  const auto straightHeader = HeaderBytes(u"ZKW_VGraph_StraightLine");
+  EXPECT_EQ(SavedBytes(ZKW_VGraph_StraightLine()),
+            Joined({straightHeader, LineBodyBytes(Points{{0, 1}, {1, 0}}), base}));
 
   // The Bezier kind: six floats, then the whole line record.
+  const auto bezierHeader = HeaderBytes(u"ZKW_VGraph_QBezier");
   ZKW_VGraph_QBezier bezier;
-  const auto bytes = SavedBytes(bezier);
-  // Prefix, the 18 units of the class name and the version: 4 + 36 + 4 = 44 bytes before the six
-  // floats.
-  const size_t head = 4 + 18 * 2 + 4;
-  std::vector<uint8_t> lineRecord = SavedBytes(ZKW_VGraph_Line());
-  ASSERT_EQ(bytes.size(), head + 24 + lineRecord.size());
-  EXPECT_TRUE(std::equal(lineRecord.begin(), lineRecord.end(), bytes.begin() + head + 24));
+  EXPECT_EQ(SavedBytes(bezier),
+            Joined({bezierHeader, FloatBytes({0, 0, 0, 0, 0, 0}), emptyLine}));
+  bezier.controls = {1, 2, 3, 4, 5, 6};
+  bezier.SetPoints(points);
+  EXPECT_EQ(SavedBytes(bezier),
+            Joined({bezierHeader, FloatBytes({1, 2, 3, 4, 5, 6}), lineRecord}));
+
+  // The gradient kind: four floats, then the whole line record.
+  const auto gradientHeader = HeaderBytes(u"ZKW_VGraph_GradientLine");
+  ZKW_VGraph_GradientLine gradient;
+  EXPECT_EQ(SavedBytes(gradient), Joined({gradientHeader, FloatBytes({0, 1, 1, 0}), emptyLine}));
+  gradient.values = {7, 8, 9, 10};
+  gradient.SetPoints(points);
+  EXPECT_EQ(SavedBytes(gradient), Joined({gradientHeader, FloatBytes({7, 8, 9, 10}), lineRecord}));
 }
 
 TEST(VGraphKinds, ACountBeyondTheDataFailsTheStream) {
@@ -193,9 +244,18 @@
   EXPECT_FLOAT_EQ(p.FactorAt(1.0f, 0.75f, &cursor), 0.25f);
 
   const auto bytes = WrittenBytes([&](DS_IOF_Archive& a) { WriteGraphSpreadPrm(a, p); });
+  // The graph's record, then the value and the spread percent, with no version word.
+  EXPECT_EQ(bytes, Joined({HeaderBytes(u"ZKW_VGraph_StraightLine"),
+                           LineBodyBytes(Points{{0, 1}, {1, 0}}), HeaderBytes(u"ZKW_VGraph"),
+                           Bytes({100, 0, 0, 0, 50, 0, 0, 0})}));
   GraphSpreadPrm back(0, 0.01f);
   ArchiveSource source(SourceMode::Memory, bytes);
   ReadGraphSpreadPrm(source.archive(), back);
+  EXPECT_FALSE(source.archive().Failed());
+  EXPECT_EQ(source.Consumed(), bytes.size());
+  // Checked directly, because the factor at a first argument of 1 does not depend on the spread.
+  EXPECT_EQ(back.value.Value(), 100u);
+  EXPECT_EQ(back.spread.Value(), 50u);
   EXPECT_STREQ(back.envelope.Graph()->GetClassName(), "ZKW_VGraph_StraightLine");
   EXPECT_FLOAT_EQ(back.FactorAt(1.0f, 0.5f, nullptr), 0.5f);
 }
